When a movie file also carries embedded cover art, MediaProbe can describe the cover instead of the movie, because a cover stored after the footage replaces the footage's codec name and time base. The video values should describe the footage whenever the file has any. A file whose only video stream is cover art should keep the description and result it gets today.

In probe(), each stream whose codec_type is AVMEDIA_TYPE_VIDEO goes through the same case, which sets sawVideo and then writes keys such as time_base.den and time_base.num. The keys carry no stream index, so a second video stream writes over the values of the first. FFmpeg presents embedded cover art as a video stream of its own and marks it with AV_DISPOSITION_ATTACHED_PIC. The case does not look at that mark, so a still picture counts as much as the footage, and whichever stream comes last wins. Containers commonly place the cover after the real tracks, so the wrong stream wins in an ordinary file.

Take a file with an h264 stream whose time base is 1001/24000, followed by an mjpeg cover whose time base is 1/90000. Today time_base.num ends as 1 and time_base.den as 90000, and vname, which starts from the stream's codec name, ends as mjpeg. The picture size and frame rate are probably set further down in the same case and suffer the same way. With the cover passed over, the map keeps 1001, 24000 and h264. If the cover comes first, the footage already overwrites these values, so they come out the same as before.

I could skip attached pictures unconditionally, but then an audio file with cover art would lose the video keys it has today. I could also keep the first video stream and ignore later ones, but that fails when the cover comes first, and it changes which stream is described in files with several real video tracks. So I skip a picture only when the same context also has a video stream without the mark. That question needs the whole stream list, because the footage may come after the cover, so a small helper scans the context. The scan runs only when an attached picture is met, and stream counts are small.

The skip can come after sawVideo is set. MediaProbe documents RESULT_VIDEO as meaning at least one video stream, and the conversion task keeps the return value of probe() as the kind of file. A cover next to footage does not alter that result, and a file with only a cover still sets sawVideo and is described as before. Whether such an audio file should rather count as audio is a separate question, which I leave alone. Two real video tracks also behave as they do now, with the later one winning.

A test should use a file with footage followed by a cover, and check that vname and the time base belong to the footage and that the result is RESULT_VIDEO. A second case with the cover first should give the same values. A third, with audio and a cover only, should pin that the cover is still described and the result is unchanged.

@@ -31,6 +31,24 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : lowerAscii(name.substr(dot + 1));
+}
+
+// Whether the stream is a still picture that comes with the media, such as
+// cover art. FFmpeg lists these among the video streams.
+bool isAttachedPicture(const AVStream *st)
+{
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether the file has a video stream that is more than an attached picture.
+bool hasFootage(const AVFormatContext *context)
+{
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream *st = context->streams[i];
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isAttachedPicture(st))
+            return true;
+    }
+    return false;
 }
 
 bool isAudioOrVideo(const AVStream *st)
@@ -265,6 +283,11 @@
         switch (par->codec_type) {
         case AVMEDIA_TYPE_VIDEO: {
             sawVideo = true;
+            // The keys hold one video stream, and a later stream overwrites an
+            // earlier one: cover art must not take the place of the footage.
+            // It is described only when the file has no other video.
+            if (isAttachedPicture(st) && hasFootage(ic))
+                break;
             set(L"time_base.den", std::to_string(st->time_base.den));
             set(L"time_base.num", std::to_string(st->time_base.num));
             std::string vname = name;
